The join test promises that each run gives whole rows while another process writes both tables, but during the contended runs it checks only the row count. The sums of each run are collected and never looked at. An inner row that comes back half old and half new, or a committed change that disappears again in a later run, would pass unnoticed.

Make the test check the joined rows value by value while the writer is busy, and make it check that changes already seen stay seen. Once the writer is done, all its changes must show up in those rows too.

The comment at the top of the test makes two promises: a writer in another process gets in while the joins run, and each run gives whole rows. The first one is checked well, because the parent waits for the writer's 'd' and then for its exit status. The second is hardly checked. Inside the loop, the only thing examined in the result is the text after the last bar, which is COUNT(*). That shows that every outer row found some inner row, but not that the inner row's contents were sound.

The loop also stores every result in a vector called seen, and nothing in the loop or in the lines right after it reads that vector. So the two sums, which are the only part of the result that changes while the writer runs, are gathered and then ignored. Exact sums are compared only once, after the writer has finished and there is no contention left. The interesting period is the one without value checks.

The sums allow a cheap check at once. The writer goes through kWrites keys, which are multiples of 97, and adds 1 to one row of s and one row of t for each key. No key repeats, so each changed row goes from 0 to 1 exactly once. SUM(s.w) and SUM(t.g) therefore cannot exceed 25. They also cannot fall from one run to the next, because a committed 1 never becomes 0 again. I keep the last value of each sum and compare the next run with it.

I do not compare the two sums with each other during the contended runs. The join reads s and t over a stretch of time, and a transaction may commit in the middle of it, so a run can count a change in t whose partner in s it has already passed. Nothing in the test's stated purpose rules that out, and an equality check there would probably fail now and then for no fault. Equality belongs after the writer has ended, where the existing check already has it.

Sums still cannot show a torn row. The writer changes a single column of t, so there is no second value in the row that could disagree with it. If the same UPDATE also gives the row a new name, name and g must change together: either 'name of row N' with 0, or 'new name of row N' with 1. Any other pair is half of one version and half of the other. The longest new name is that of row 2425, which fits easily into VARCHAR(40).

To see those pairs I need a join that returns rows and not an aggregate. I add a second statement with the same FROM clause and the same NOJOINOPTIMIZE, selecting s.sid, t.id, t.name and t.g. It should follow the same look-up path as the aggregate, since only the select list differs. I keep the aggregate as it is, because it is a compact check and its exact final result is worth having. Turning it into the row query would lose that.

Checking a row does not need a splitter for the bar-separated text. The whole text of a sound row follows from sid and from whether its inner row has been rewritten, so I build that text and compare strings. A failure then prints the row that came back next to the row that was expected, which says more than a mismatch in one column. To build the text the test must know which inner id an outer row names. The formula for that now sits inside the set-up loop, so I move it into a small function that both the load and the check use. The same goes for the name.

Take outer row 72. 72 * 1543 is 111096, the remainder by 3000 is 96, and so it names inner row 97, the first key that the writer touches. Before that transaction the row reads "72|97|name of row 97|0", and afterwards it reads "72|97|new name of row 97|1". Suppose a fault gave "72|97|new name of row 97|0". Under the present test the count is still 3000 and the run passes. With the new check this text is not the rewritten form, so it is compared with the old form and the test fails.

The same comparison can cover changes that go backwards. I keep one flag per outer row across all runs and set it when the rewritten text is first met. From then on only the rewritten text is accepted for that row. If outer row 72 came back with its old name in a later run, the mismatch would be reported for that row. A sum might hide this, because another row's new change could make up for the lost one in the same run.

Order and completeness need care. I do not want to rely on the order of the joined rows, so the check reads sid from the front of each text. It requires sid to lie between 1 and 3000 and not to have been met before in that run. Together with the requirement of exactly 3000 rows, this means that every outer row appears once. The bounds check comes before the flags are indexed, so a bad sid fails cleanly. I use fatal assertions for the rows, because one broken run could otherwise print thousands of failures, and the caller passes the fatal failure on with ASSERT_NO_FATAL_FAILURE.

After the writer has exited, I run the row join once more and count the flags. The multiplier 1543 shares no factor with 3000, so each inner row is named by exactly one outer row, and 25 rewritten inner rows must give 25 flags. This closes a gap in the contended runs: if no run happened to catch a change, they would all pass with old rows. The final count makes sure that the new names arrive as well as the sums.

Most of the test's shape stays. The twelve runs, the start signal and the order of the statements within a transaction are the same, and the second statement is prepared before the writer is told to go, as the first one is. Each run now does two joins, so the test takes somewhat longer, but it also gives the reader more look-ups that can meet the writer. The comment at the top should say what "whole rows" now means.

@@ -2,9 +2,13 @@
 // across the look-ups of many outer rows. Another process that writes both tables in
 // transactions meanwhile must still get in (the kept lock is given back in time, and
 // before the reader waits for a lock the writer holds), and each run of the join gives
-// whole rows.
+// whole rows: every outer row once, with its inner row all old or all new, and a change
+// that one run has seen is there in every later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,44 @@
 constexpr int32_t kRows = 3000;
 constexpr int32_t kWrites = 25;
 
+// The id of the inner row that an outer row names; each inner row is named once.
+int32_t InnerIdOf(int32_t sid) {
+  return 1 + static_cast<int32_t>((int64_t{sid} * 1543) % kRows);
+}
+
+// The name of a row of t before and after the writer changed the row.
+std::string NameOf(int32_t id, bool rewritten) {
+  return (rewritten ? "new name of row " : "name of row ") + std::to_string(id);
+}
+
+// The joined row (s.sid, t.id, t.name, t.g) as text; the writer changes the name and g
+// of an inner row in one statement, so no other mixture of the two is a whole row.
+std::string RowText(int32_t sid, bool rewritten) {
+  const int32_t id = InnerIdOf(sid);
+  return std::to_string(sid) + "|" + std::to_string(id) + "|" + NameOf(id, rewritten) +
+         (rewritten ? "|1" : "|0");
+}
+
+// Runs the join and checks each of its rows. rewritten holds, by sid, the rows that a run
+// has seen changed; they must not come back in their old form.
+void CheckRowJoin(TQueryStatement& join, std::vector<bool>& rewritten) {
+  TDataCursor* cursor = nullptr;
+  std::string plan;
+  ASSERT_NO_THROW(join.Execute(cursor, TStatementParams{}, false, plan));
+  ASSERT_NE(cursor, nullptr);
+  const std::vector<std::string> rows = test::ReadRows(*cursor);
+  ASSERT_EQ(rows.size(), std::size_t{kRows});
+  std::vector<bool> met(kRows + 1, false);
+  for (const std::string& row : rows) {
+    const int32_t sid = std::stoi(row);
+    ASSERT_TRUE(sid >= 1 && sid <= kRows) << row;
+    ASSERT_FALSE(met[sid]) << row;
+    met[sid] = true;
+    if (row == RowText(sid, true)) rewritten[sid] = true;
+    ASSERT_EQ(row, RowText(sid, rewritten[sid]));
+  }
+}
+
 class KeptLockProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +84,12 @@
       run("CREATE TABLE s (sid INTEGER, tid INTEGER, w INTEGER, PRIMARY KEY (sid))");
       run("START TRANSACTION");
       for (int32_t i = 1; i <= kRows; ++i) {
-        run("INSERT INTO t VALUES (" + std::to_string(i) + ", 'name of row " + std::to_string(i) +
-            "', 0)");
+        run("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + NameOf(i, false) + "', 0)");
       }
       // The outer rows name the inner ones out of order, so that the look-ups miss the
       // cache of the inner table.
       for (int32_t i = 1; i <= kRows; ++i) {
-        const int32_t tid = 1 + static_cast<int32_t>((int64_t{i} * 1543) % kRows);
+        const int32_t tid = InnerIdOf(i);
         run("INSERT INTO s VALUES (" + std::to_string(i) + ", " + std::to_string(tid) + ", 0)");
       }
       run("COMMIT");
@@ -73,7 +114,8 @@
         const std::string key = std::to_string(k * 97);
         for (const std::string& text :
              {std::string("START TRANSACTION"), "UPDATE s SET w = w + 1 WHERE sid = " + key,
-              "UPDATE t SET g = g + 1 WHERE id = " + key, std::string("COMMIT")}) {
+              "UPDATE t SET g = g + 1, name = '" + NameOf(k * 97, true) + "' WHERE id = " + key,
+              std::string("COMMIT")}) {
           const test::RunResult result = test::RunStatement(statement, text);
           if (result.Code != 0) return 20 + (k % 50);
         }
@@ -89,8 +131,13 @@
     TQueryStatement join(*directory);
     join.Prepare(
         "SELECT SUM(s.w), SUM(t.g), COUNT(*) FROM s INNER JOIN t ON t.id = s.tid NOJOINOPTIMIZE");
+    TQueryStatement rowJoin(*directory);
+    rowJoin.Prepare(
+        "SELECT s.sid, t.id, t.name, t.g FROM s INNER JOIN t ON t.id = s.tid NOJOINOPTIMIZE");
     writer.Send('g');
-    std::vector<std::string> seen;
+    int32_t lastOuterSum = 0;
+    int32_t lastInnerSum = 0;
+    std::vector<bool> rewritten(kRows + 1, false);
     for (int run = 0; run < 12; ++run) {
       TDataCursor* cursor = nullptr;
       std::string plan;
@@ -100,7 +147,17 @@
       ASSERT_EQ(rows.size(), 1U);
       // Every outer row found its inner row.
       EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), std::to_string(kRows));
-      seen.push_back(rows[0]);
+      // The sums count committed changes: they never fall and never pass the writer's total.
+      std::size_t bar = 0;
+      const int32_t outerSum = std::stoi(rows[0], &bar);
+      const int32_t innerSum = std::stoi(rows[0].substr(bar + 1));
+      EXPECT_GE(outerSum, lastOuterSum);
+      EXPECT_LE(outerSum, kWrites);
+      EXPECT_GE(innerSum, lastInnerSum);
+      EXPECT_LE(innerSum, kWrites);
+      lastOuterSum = outerSum;
+      lastInnerSum = innerSum;
+      ASSERT_NO_FATAL_FAILURE(CheckRowJoin(rowJoin, rewritten));
     }
     ASSERT_EQ(writer.Receive(), 'd');
     EXPECT_EQ(writer.Wait(), 0);
@@ -112,6 +169,8 @@
     const std::string all = std::to_string(kWrites);
     EXPECT_EQ(test::ReadRows(*cursor),
               std::vector<std::string>{all + "|" + all + "|" + std::to_string(kRows)});
+    ASSERT_NO_FATAL_FAILURE(CheckRowJoin(rowJoin, rewritten));
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), true), kWrites);
   }
   session.CloseAllDirectories();
 }
